The clean UTF-8 tests use everyday characters as their good samples. They never try the first and last valid character of each multi-byte length, nor the valid characters on either side of the surrogate range. A check that is off by one at such a limit could therefore refuse a legitimate asset name unnoticed. Please cover those characters and the forbidden sequences just past the limits, both alone and at every position of a long name. Where a short sample or an inserted bad sequence fails, the message should show readable byte values, not raw broken text.

The rule these tests guard is short: the engine header describes IsCleanUtf8 as well-formed UTF-8 without NUL bytes, and says that every stored name must satisfy it. Names end up in paths, logs and Lua strings, so a wrong answer hurts in both directions. Accepting a malformed sequence lets bad text through, and refusing a valid one rejects a legitimate asset name.

UTF-8 validators typically go wrong at the limits of the ranges. After the lead byte E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. An implementation that writes one of those comparisons with the wrong strictness still handles an ordinary character such as the euro sign. The good sequence that the long-name test inserts, E2 82 AC C3 A9, lies well inside its ranges and would not expose such a mistake.

I want two lists. The first holds the valid characters at the limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000, which enclose the surrogates. The second holds what lies just beyond: the overlong spellings of U+007F, U+07FF and U+FFFF, the first and last surrogate, and the value 0x110000. Together they pin each limit from both sides, so neither a check that is too strict nor one that is too lenient slips by.

Both lists sit at namespace scope because two tests need them. Adding rows to the Case table would cover the short strings, but the long-name test would then need its own copy, and the two copies could drift apart. The long name matters separately, because long names are probably checked several bytes at a time, and a sequence may then straddle a block. Some of the forbidden sequences may repeat samples that the tests already have. That costs next to nothing, and a complete list is easier to check against the encoding rules than one with holes.

Take ED 9F BF, which is U+D7FF, the last character before the surrogates. If a validator demanded a second byte below 9F after ED, the present long-name checks could still pass, because their good insertion contains no ED at all. With the new list the sequence is expected to be clean both alone and inside the name, so that mistake fails. Its neighbour ED A0 80 is expected to be refused in both settings, which catches the opposite mistake of accepting A0 after ED.

Failure output needs attention too. The table loop currently streams c.text, and the long-name loop streams the whole text with the bad bytes inside it. For the table entry that ends in a cut sequence, the present message is the letters ok followed by two bytes that a terminal cannot display. Written as hex it reads 6F 6B E2 82, which can be compared directly with the source. This matters more with the new lists, since most of their characters have no useful printed form.

A small helper, HexBytes, produces that spelling. It converts each char to unsigned char before shifting, because plain char may be signed and a negative value would give a wrong index into the digit string. For the long name I print only the inserted sequence after the position. The surrounding name is constant within the test, so the position and the sequence identify the failing string completely. The existing check of the mixed good sequence keeps its message, which gives just the position.

The lists can be constexpr std::string_view arrays. None of the sequences contains a NUL, so building a view from a literal keeps the full length, and std::string::insert accepts a view in C++17, which the header already requires through std::optional and std::string_view. I include string_view directly because the test now names the type itself. The opening comment also has to mention the limit characters, since it summarises what the strings are tried with.

One expectation deserves care: U+FFFF is a noncharacter, yet EF BF BF is well-formed UTF-8. The header's rule excludes only malformed text and NUL, so it must be accepted. I leave out U+007F, because it is a one-byte character and these lists concern the multi-byte lengths. All existing samples and expectations stay in place, and the new ones follow from the documented rule, so nothing in the engine should need to change.

@@ -1,17 +1,32 @@
 /*
  * Checks two basic rules for bundle contents: which bytes stand for an asset type and which
  * strings count as clean UTF-8. Type bytes are converted both ways and probed just outside their
- * range; strings are tried first as short samples, then as a long name with good or bad sequences
- * inserted at each position.
+ * range; strings are tried first as short samples, among them the characters on and just past the
+ * limits of the multi-byte lengths, then as a long name with good or bad sequences inserted at each
+ * position.
  */
 #include "engine/bundle/BundleFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 using namespace engine;
+
+// Spells bytes as hex pairs ("C0 AF"), so a failure names sequences that a terminal cannot show.
+std::string HexBytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(BundleFormatTest, AssetTypeBytesRoundTripAndUnknownBytesAreRefused) {
     // Ends because kLastAssetType is below 255; a uint8_t counter would wrap to 0 before passing
@@ -28,6 +43,28 @@
     EXPECT_EQ(AssetTypeName(AssetType::Text), "text");
     EXPECT_EQ(AssetTypeName(AssetType::BundleManifest), "bundle-manifest");
 }
+
+// The first and last character of each multi-byte length, and the two around the surrogates.
+constexpr std::string_view kLimitSequences[] = {
+    "\xC2\x80",         // U+0080
+    "\xDF\xBF",         // U+07FF
+    "\xE0\xA0\x80",     // U+0800
+    "\xED\x9F\xBF",     // U+D7FF
+    "\xEE\x80\x80",     // U+E000
+    "\xEF\xBF\xBF",     // U+FFFF
+    "\xF0\x90\x80\x80", // U+10000
+    "\xF4\x8F\xBF\xBF", // U+10FFFF
+};
+
+// What lies just past those limits; none of it is well-formed.
+constexpr std::string_view kPastLimitSequences[] = {
+    "\xC1\xBF",         // overlong U+007F
+    "\xE0\x9F\xBF",     // overlong U+07FF
+    "\xED\xA0\x80",     // first surrogate
+    "\xED\xBF\xBF",     // last surrogate
+    "\xF0\x8F\xBF\xBF", // overlong U+FFFF
+    "\xF4\x90\x80\x80", // 0x110000
+};
 
 TEST(BundleFormatTest, CleanUtf8AcceptsWellFormedTextOnly) {
     struct Case {
@@ -52,7 +89,9 @@
         {"\xFF", false},
         {"ok\xE2\x82", false}, // cut at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(bundle_format::IsCleanUtf8(c.text), c.clean) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(bundle_format::IsCleanUtf8(c.text), c.clean) << HexBytes(c.text);
+    for (std::string_view s : kLimitSequences) EXPECT_TRUE(bundle_format::IsCleanUtf8(s)) << HexBytes(s);
+    for (std::string_view s : kPastLimitSequences) EXPECT_FALSE(bundle_format::IsCleanUtf8(s)) << HexBytes(s);
 }
 
 // Long names are checked several bytes at a time: a bad byte is found wherever it stands, and good
@@ -68,7 +107,17 @@
         for (const std::string& b : bad) {
             std::string text = good;
             text.insert(at, b);
-            EXPECT_FALSE(bundle_format::IsCleanUtf8(text)) << "at " << at << ": " << text;
+            EXPECT_FALSE(bundle_format::IsCleanUtf8(text)) << "at " << at << ": " << HexBytes(b);
+        }
+        for (std::string_view s : kPastLimitSequences) {
+            std::string text = good;
+            text.insert(at, s);
+            EXPECT_FALSE(bundle_format::IsCleanUtf8(text)) << "at " << at << ": " << HexBytes(s);
+        }
+        for (std::string_view s : kLimitSequences) {
+            std::string text = good;
+            text.insert(at, s);
+            EXPECT_TRUE(bundle_format::IsCleanUtf8(text)) << "at " << at << ": " << HexBytes(s);
         }
         std::string text = good;
         text.insert(at, "\xE2\x82\xAC\xC3\xA9");
